The install plan tests spell out facts that the case at hand does not depend on. Table rows about files and folders still state a missing version file and the expectation that it is not saved, with the planned files wedged between the two values. The two smaller tests build the same survey and call with identical dummy arguments. This hides which values matter in a case. Each test should state what it is about, with the shared setup kept in one place. Every case and check must stay, with the same inputs and expected results.

These tests feed a survey to `gu::plan_install` and compare the resulting plan with what is expected. The inputs are small, but a fair part of the text is filler. In the table, each row fills five positions of `Case`, including `version_file` and `saves_version_file`, and neither member has a default. A row such as "a folder in the game where a file goes is not saved" has nothing to do with the version file, yet it carries a `MISSING` and a `false` on lines of their own.

The order of the members makes this worse. `version_file` is the third member and `saves_version_file` the fifth, with `files` between them. The two values that belong together are therefore separated by a list that can run over several lines. In the first row, `FILE_` stands above three planned files and the `true` that depends on it stands below them. A reader who meets a bare `MISSING` between two brace lists has to go back to the struct to learn what it describes.

The cause is the layout of the struct, so I start there. I put `files` directly after `listed`, move `version_file` down beside `saves_version_file`, and give these last two the defaults `MISSING` and `false`. Aggregate initialisation then lets a row stop after its planned files. The defaults have to sit at the end for this to work with positional rows, which is why the reordering and the defaults go together.

Designated initialisers would be the obvious alternative. The header under test defaults `operator==` for `PlannedFile`, so the program is already on C++20 and they would compile. They would, however, put a designator on nearly every line of the table and make the rows longer, while most of the gain comes from leaving out what is irrelevant. Trailing defaults achieve that and leave the listed paths and the planned files looking as they do now.

Not every row that could rely on the defaults should do so. "no version file to save" uses exactly `MISSING` and `false`, but there those two values are the subject of the case, so I keep them written out. The row where a listed version file is saved as a replaced file keeps its `false` as well, next to its `FILE_`. Only the three rows that concern folders, absent files and duplicate paths drop the pair.

Take the folder row as an example. At present it lists `dir` as `FOLDER` in the game and `FILE_` in the update, then gives `MISSING`, then `dir` with `FileAction::Add`, then `false`. Afterwards it gives the listed path and the planned file and ends there, and the defaults supply `MISSING` and `false`. The `Case` object holds the same five values, so the survey built from it and the expectations compared against it are the same too.

Reordering positional members can go wrong quietly when neighbouring types convert into each other, so I check that here. A row left in the old order would offer a `PathKind` enumerator where a vector of `gu::PlannedFile` is expected. `PathKind` is a scoped enum and does not convert to a vector, so the compiler rejects such a row. A future row that forgets the version facts is still checked, since it then claims a missing version file and no save.

The second repetition is in the two tests below the table. Both build a `gu::InstallSurvey` with `MISSING` in the middle and then call `gu::plan_install("/g", "/u", survey, "")`. Neither test checks those folders or the version afterwards. I move this into a small function in the anonymous namespace, `plan_files`, which takes the listed paths and, optionally, the parent folders. The table loop keeps its own call, because it does check the folders and the version, and hiding its arguments would make those checks harder to follow.

For the split test, the inputs remain `a` and `c` as files on both sides, `b` missing from the game and `d` a folder there. The survey passed on still has these four entries, `MISSING` and an empty map, now from the default argument. `replaced()` is still expected to give `a` and `c`, and `added()` to give `b` and `d`. The new-folders test passes its four parents as the second argument and still expects `data/new` before `data/new/deep`.

The alias `Paths` currently lives inside the split test, while the new-folders test writes out the full vector type for the same kind of list. I move the alias next to the new function so that both tests can use it. The function names `std::filesystem::path` and `std::map` and calls `std::move`, so I include `<filesystem>`, `<map>` and `<utility>` directly instead of relying on another header for them. No new case is needed, because the existing expectations already pin down the behaviour, and each of them is kept with its present value.

@@ -1,7 +1,10 @@
 // The install plan from what the two folders hold, without touching a disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_updater/install_plan.hpp"
@@ -16,6 +19,16 @@
 constexpr PathKind FILE_ = PathKind::File;
 constexpr PathKind FOLDER = PathKind::Folder;
 
+using Paths = std::vector<std::filesystem::path>;
+
+// The plan for a survey without a version file, for tests that check neither the two folders nor
+// the version in it.
+gu::InstallPlan plan_files(std::vector<gu::SurveyedPath> listed,
+                           std::map<std::filesystem::path, PathKind> parents = {}) {
+  const gu::InstallSurvey survey{std::move(listed), MISSING, std::move(parents)};
+  return gu::plan_install("/g", "/u", survey, "");
+}
+
 }  // namespace
 
 TEST(PlanInstall, ReplacesSavesAndAddsByWhatEachFolderHolds) {
@@ -24,55 +37,50 @@
     // Each entry gives the path, what the game folder holds there and then what the unpacked
     // update holds.
     std::vector<gu::SurveyedPath> listed;
-    PathKind version_file;
     std::vector<gu::PlannedFile> files;
+    // Rows that are not about the version file leave out this and the next member.
+    PathKind version_file = MISSING;
     // False when the version file is missing or is already saved as a replaced file, so that it is
     // not moved twice.
-    bool saves_version_file;
+    bool saves_version_file = false;
   };
   const Case cases[] = {
       {"replaced and added keep the unpacking's order",
        {{"b.pak", FILE_, FILE_}, {"data/new.pak", MISSING, FILE_}, {"a.pak", FILE_, FILE_}},
-       FILE_,
        {{"b.pak", FileAction::Replace},
         {"data/new.pak", FileAction::Add},
         {"a.pak", FileAction::Replace}},
+       FILE_,
        true},
-      {"nothing listed: only the version file is saved", {}, FILE_, {}, true},
+      {"nothing listed: only the version file is saved", {}, {}, FILE_, true},
       {"no version file to save",
        {{"a.pak", FILE_, FILE_}},
+       {{"a.pak", FileAction::Replace}},
        MISSING,
-       {{"a.pak", FileAction::Replace}},
        false},
       {"the update brings a folder or nothing: the game's file stays",
        {{"dir", FILE_, FOLDER}, {"ghost", FILE_, MISSING}, {"both", MISSING, MISSING}},
-       MISSING,
-       {},
-       false},
+       {}},
       {"a folder in the game where a file goes is not saved",
        {{"dir", FOLDER, FILE_}},
-       MISSING,
-       {{"dir", FileAction::Add}},
-       false},
+       {{"dir", FileAction::Add}}},
       {"a path listed twice is planned once",
        {{"a.pak", FILE_, FILE_}, {"./a.pak", FILE_, FILE_}, {"x/../a.pak", FILE_, FILE_}},
-       MISSING,
-       {{"a.pak", FileAction::Replace}},
-       false},
+       {{"a.pak", FileAction::Replace}}},
       {"a listed version file is saved as a replaced file, not twice",
        {{"version", FILE_, FILE_}},
+       {{"version", FileAction::Replace}},
        FILE_,
-       {{"version", FileAction::Replace}},
        false},
       {"a listed version file the update does not bring is still saved",
        {{"version", FILE_, MISSING}},
+       {},
        FILE_,
-       {},
        true},
       {"a version folder in the way of a listed version file goes into the backup",
        {{"version", FOLDER, FILE_}},
+       {{"version", FileAction::Add}},
        FOLDER,
-       {{"version", FileAction::Add}},
        true},
   };
   // A file in the update decides whether a path is planned at all; what the game holds then picks
@@ -94,12 +102,8 @@
 }
 
 TEST(PlanInstall, ReplacedAndAddedSplitThePlannedFiles) {
-  gu::InstallSurvey survey{
-      {{"a", FILE_, FILE_}, {"b", MISSING, FILE_}, {"c", FILE_, FILE_}, {"d", FOLDER, FILE_}},
-      MISSING,
-      {}};
-  const auto plan = gu::plan_install("/g", "/u", survey, "");
-  using Paths = std::vector<std::filesystem::path>;
+  const auto plan = plan_files(
+      {{"a", FILE_, FILE_}, {"b", MISSING, FILE_}, {"c", FILE_, FILE_}, {"d", FOLDER, FILE_}});
   // d counts as added although the game has a folder of that name, since only an existing file is
   // replaced. Both lists keep the survey's order.
   EXPECT_EQ(plan.replaced(), (Paths{"a", "c"}));
@@ -107,15 +111,13 @@
 }
 
 TEST(PlanInstall, FoldersTheGameLacksAboveAddedFilesAreNewParentsFirst) {
-  gu::InstallSurvey survey{
+  const auto plan = plan_files(
       {{"data/new/deep/a.pak", MISSING, FILE_},
        {"data/new/b.pak", MISSING, FILE_},
        {"data/c.pak", FILE_, FILE_},
        {"x/y.pak", MISSING, FILE_}},
-      MISSING,
-      {{"data", FOLDER}, {"data/new", MISSING}, {"data/new/deep", MISSING}, {"x", FOLDER}}};
-  const auto plan = gu::plan_install("/g", "/u", survey, "");
+      {{"data", FOLDER}, {"data/new", MISSING}, {"data/new/deep", MISSING}, {"x", FOLDER}});
   // data/new is listed once although two added files lie below it; data and x exist already and
   // are left out. Removing the new folders again has to go in the reverse order.
-  EXPECT_EQ(plan.new_folders, (std::vector<std::filesystem::path>{"data/new", "data/new/deep"}));
+  EXPECT_EQ(plan.new_folders, (Paths{"data/new", "data/new/deep"}));
 }
